Every line that the fixture's KESTRAVA command adds runs from the origin to (10, 10, 0), so a test that runs it twice gets two coincident lines and cannot tell which run made which. Add a KSIZE command that asks for the line size on the command line, shows the current size in the prompt, and applies the new size to later KESTRAVA runs. Enter or Esc keeps the current size. Text that is not a finite number above zero is refused with a message. Without KSIZE the line stays as it is today, and loading the plug-in starts again from 10.

The end point of the new line is a literal in KESTRAVA: `new host::Line(ge::Point3d(0, 0, 0), ge::Point3d(10, 10, 0))`. Nothing the user types and nothing in the drawing affects it. Two runs in one drawing therefore append two entities with the same geometry. A test can count them, but it cannot tell from the coordinates which run produced which line, or whether anything changed between the runs.

The smallest useful step is to turn that literal into a value that a second command can set. I keep the start at the origin and use one number for both x and y of the end point, because the current line is already a diagonal with equal coordinates. With the default of 10.0 the constructor receives the same doubles as today, so existing checks on the geometry keep holding.

I considered asking for the size inside KESTRAVA itself. That would add a prompt to a command whose scripts already supply a fixed sequence of answers, and the next script line would land in the wrong prompt. A keyword next to SEttings and ABout has a similar cost, since it changes the selection prompt's text. A separate KSIZE command leaves KESTRAVA's dialogue and output alone.

For the question I use `getFullString` with blanks disallowed. `getKword` could also take free text under `kInitArbitrary`, but it is built around a keyword list, and there are no keywords here. `getFullString` drops the blanks around the answer, and it distinguishes the two ways of giving no number: Enter yields `kRtNorm` with an empty string, while Esc or the end of input yields `kRtCancel` and leaves the pointer null. The string has to be handed back through `releaseString`, so I copy it into a `std::wstring` and release it immediately, before any branch that can return.

Parsing goes through `std::wcstod`, and the whole text must be consumed. Without that condition "25mm" would silently become 25. The value must also be finite and greater than zero. Zero would put both end points at the origin and give a line without extent, and "inf" or "1e999" would put an infinite coordinate into the drawing. A negative number would make a valid line, but it is not a sensible size, so it is refused as well.

As an example, take the answer "25" to KSIZE followed by a KESTRAVA run that selects something. Under the present code there is no KSIZE, and the line ends at (10, 10, 0). With the new code KSIZE prints "line size 25" and the appended line ends at (25, 25, 0). If the answer is "25mm" instead, `wcstod` stops at the first "m", KSIZE prints "not a size: 25mm", and the next line still ends at (10, 10, 0).

A refused text ends the command and does not ask again. In a script, a loop would consume the following lines as further answers, which is the kind of confusion the editor's own prompts avoid. The editor does not record this refusal as an input error, because as far as it is concerned the string prompt was answered. The printed message is what a test should look for.

The prompt shows the current size in angle brackets, so that Enter visibly means keeping it. I format the number with a `std::wostringstream`, which writes 10 as "10", where `std::to_wstring` would write "10.000000". The default stream precision of six significant digits only affects the display; the stored double keeps the parsed value.

The size lives in a variable of the module, so its lifetime needs attention. If the host sends the load message again while the module is still in memory, the variable would otherwise carry a size over from the earlier session. I set it back to the default when message 1 arrives, before the commands are registered. It needs no lock, because prompts are meant for the command thread, and both commands that touch the value run there.

KSIZE is registered in the FIXTURE group with flags 0, like KASK and KDIALOGS, and is added last. Flags 0 mean that starting KSIZE clears the pick-first set, so a test that combines both has to set the size first and pick afterwards. A test that asserts the exact list of the group's commands would notice the extra entry; probably none does, but that still has to be checked. The descriptive comment at the top should mention the command too.

Tests should pin down a KESTRAVA run before KSIZE ending at (10, 10, 0) and one after the answer "25" ending at (25, 25, 0). They should also check that Enter, Esc, "0", "-5" and "25mm" each leave the size unchanged, with the matching output for each. A last case sets a size, unloads and loads the plug-in again, and expects the prompt to show `<10>`.

@@ -3,7 +3,8 @@
 // pick-first set or a selection prompt with the SEttings and ABout keywords
 // (answered by the keyword callback, after which the prompt asks again), and
 // then one new line in model space for the selection. KASK asks a keyword
-// question that takes no arbitrary input.
+// question that takes no arbitrary input. KSIZE asks for the size of the lines
+// that later KESTRAVA runs add, so that a test can tell the runs apart.
 #include "host/CommandStack.h"
 #include "host/Curves.h"
 #include "host/Database.h"
@@ -13,6 +14,12 @@
 #include "host/SymbolTables.h"
 #include "win/Dialogs.h"
 
+#include <cmath>
+#include <cwchar>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 host::ResultBuffer* keywordCallback(const wchar_t* keyword)
@@ -20,6 +27,11 @@
     host::editor().printf(L"\n%s dialog", keyword);
     return nullptr;
 }
+
+// KESTRAVA's line runs from the origin to (lineSize, lineSize, 0). KSIZE changes
+// the size; loading the plug-in sets it back to the default.
+constexpr double kDefaultLineSize = 10.0;
+double lineSize = kDefaultLineSize;
 
 void cmdBoundary()
 {
@@ -45,7 +57,7 @@
     if (host::Database* db = host::workingDatabase()) {
         host::ObjectPtr<host::BlockTableRecord> space(db->modelSpaceId(), host::OpenMode::kForWrite);
         if (space) {
-            auto* line = new host::Line(ge::Point3d(0, 0, 0), ge::Point3d(10, 10, 0));
+            auto* line = new host::Line(ge::Point3d(0, 0, 0), ge::Point3d(lineSize, lineSize, 0));
             host::ObjectId id;
             if (space->appendEntity(line, id) == host::eOk) line->close(); // appended open for write
             else delete line;
@@ -60,6 +72,44 @@
     std::wstring answer;
     if (host::editor().getKword(L"\nContinue? [Yes/No]: ", answer) == host::kRtNorm)
         host::editor().print(L"\nanswer " + answer);
+}
+
+// The size a text names: one finite number above zero and nothing after it.
+std::optional<double> parseSize(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    if (*end != L'\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+std::wstring sizeText(double size)
+{
+    std::wostringstream out;
+    out << size;
+    return out.str();
+}
+
+// Asks for the line size; Enter, Esc and a refused text keep the current one.
+void cmdSize()
+{
+    host::Editor& ed = host::editor();
+    wchar_t* answer = nullptr;
+    if (ed.getFullString(false, L"\nLine size <" + sizeText(lineSize) + L">: ", answer) != host::kRtNorm) {
+        ed.print(L"\nsize cancelled");
+        return;
+    }
+    const std::wstring text(answer);
+    host::Editor::releaseString(answer);
+    if (!text.empty()) {
+        const std::optional<double> size = parseSize(text);
+        if (!size) {
+            ed.print(L"\nnot a size: " + text);
+            return;
+        }
+        lineSize = *size;
+    }
+    ed.print(L"\nline size " + sizeText(lineSize));
 }
 
 // Raises a warning box as a stage would, then asks for a file as the export does.
@@ -81,6 +131,7 @@
 {
     auto* stack = dynamic_cast<host::CommandStack*>(host::systemRegistry().at(host::kRegisteredCommandsKey));
     if (message == 1) {
+        lineSize = kDefaultLineSize;
         if (auto* linker = dynamic_cast<host::DynamicLinker*>(host::systemRegistry().at(host::kDynamicLinkerKey))) {
             linker->unlockApplication(appToken);
             linker->registerAppMDIAware(appToken);
@@ -89,6 +140,7 @@
             stack->addCommand(L"FIXTURE", L"_KESTRAVA", L"KESTRAVA", 6, cmdBoundary);
             stack->addCommand(L"FIXTURE", L"_KASK", L"KASK", 0, cmdAsk);
             stack->addCommand(L"FIXTURE", L"_KDIALOGS", L"KDIALOGS", 0, cmdDialogs);
+            stack->addCommand(L"FIXTURE", L"_KSIZE", L"KSIZE", 0, cmdSize);
         }
     } else if (message == 2) {
         if (stack) stack->removeGroup(L"FIXTURE");
